When the first mapping end-to-end test fails, it often does not say why. A localization service that cannot start or ends early looks the same as one that is slow to report its port, and an early exit still costs the full ten-second wait. A missing map number or an unexpected `/mapb64` answer surfaces as a bare exception or a failed check without context, and a missing trace file shows up only as wrong counts. Failures at these points should state their cause, and a dead service should be noticed promptly. What counts as a pass must stay the same.

`StartService` folds three different failures into the return value 0: `Start` returns false, the child ends before it prints its port, or the deadline passes. The caller then checks `ASSERT_GT(port, 0)` and adds only `service.Output()`. If the program cannot be started at all, that output is probably empty, while the useful text sits unread in `error()`, which `ChildProcess` documents as the errno text. I want the reason for the 0 to reach the assertion message.

The polling loop also never asks whether the child is still alive. Suppose the service rejects its workspace and ends at once with code 1. Under the present lines the loop keeps reading the same output every 10 ms until the 10 s deadline, then returns 0 with no mention of the exit. Under the new lines the first pass without a match calls `service.Wait(10ms)`, gets 1, and returns 0 with the failure text "the service ended with code 1 before it was listening".

`Wait` suits this loop because it returns an empty optional while the child runs and the exit code once it has ended, with 128 plus the signal number for a killed child. It takes over the role of the 10 ms sleep, so the polling pace stays about the same and `<thread>` is no longer needed. Calling `IsRunning` next to the sleep would also detect the exit, but I would still need a second call for the code. The output is searched before the exit is checked, so a service that has already printed its line is handled as today. If it prints the line and dies between those two steps, returning 0 is still right, because nothing is left to talk to.

For the reason itself I add a `failure` string that `StartService` fills in. Asserting inside the function is the other option, but a fatal gtest assertion needs a function returning `void`, and this one returns the port. The string keeps the return value and its meaning of 0 intact, and the caller prints it ahead of the service's output.

The next weak point is `std::stoi(Printed(output, "map"))`. If the tool prints no such line, `Printed` probably gives an empty string, and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an exception that says nothing about what the tool wrote. With the new lines the same empty string fails a check that the text starts with a digit, and the message carries the tool's output. I do not demand that the whole text be digits, because `std::stoi` accepts trailing text today and this work should not tighten the expected format. A value such as "3" still converts to 3.

The answer from `/mapb64` has a similar problem. A failed request stops at `ASSERT_TRUE(answer)` without the transport error, and a status other than 200 does not show the body. A 200 whose body is `{"error":"no map"}` makes `at("sha256_al")` throw. I print the `httplib` error with the service's output in the first case and the start of the body in the second. For the third, I parse without exceptions and require an object with a string `sha256_al` before comparing. A discarded parse result is not an object, so a body that is not JSON fails the same check. The body excerpt stops at 400 characters, since a map answer is probably large.

The trace file is opened and read without checking that it opened. If it is missing, the loop reads nothing, `tests` stays 0 and `loadLine` stays false, which looks as if the tool had written the wrong events. An `ASSERT_TRUE` on `is_open()` names the path instead. It is fatal because the count and the load line mean nothing without a file.

None of this changes what a healthy run has to satisfy: the digest must still have 64 characters and equal the service's `sha256_al`. The new checks only require things the later lines already depend on. An early return from a fatal assertion does not leave the service running either, since the `ChildProcess` destructor terminates and reaps it. To try the messages by hand, it is enough to point the service at an executable that ends immediately and confirm that the exit code appears well before 10 s.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +42,13 @@
     return dir;
 }
 
-// Starts the service and returns its port (0 when it did not come up).
-int StartService(testing_support::ChildProcess& service, const fs::path& dir) {
+// Starts the service and returns its port. When it did not come up the port is 0 and `failure`
+// says why: it could not be started, it ended early, or it did not report a port in time.
+int StartService(testing_support::ChildProcess& service, const fs::path& dir, std::string& failure) {
     // Port 0 lets the system pick a free one, so parallel runs do not collide. The real number is
     // then known only from the service's output.
     if (!service.Start({kService, "--workspace", (dir / "ws").string(), "--port", "0"}, (dir / "service.txt").string())) {
+        failure = "the service could not be started: " + service.error();
         return 0;
     }
     const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
@@ -57,8 +58,14 @@
         // The match points into output, which therefore has to be a named variable that lives
         // until the number is converted.
         if (std::regex_search(output, match, listening)) return std::stoi(match[1]);
-        std::this_thread::sleep_for(10ms);
-    }
+        // This is also the pause between two looks at the output. A service that has ended will
+        // not report a port any more, so there is no point in waiting for the deadline.
+        if (const auto code = service.Wait(10ms)) {
+            failure = "the service ended with code " + std::to_string(*code) + " before it was listening";
+            return 0;
+        }
+    }
+    failure = "the service did not report its port within 10 s";
     return 0;
 }
 
@@ -92,8 +99,9 @@
 TEST(MappingE2E, AMapOfOneWalkLocalizesAnotherOnTheDeviceAndOnTheService) {
     const fs::path dir = TempDir("walks");
     testing_support::ChildProcess service;
-    const int port = StartService(service, dir);
-    ASSERT_GT(port, 0) << service.Output();
+    std::string failure;
+    const int port = StartService(service, dir, failure);
+    ASSERT_GT(port, 0) << failure << "\n" << service.Output();
 
     // Construction and tests as the operator sets them in the tool.
     std::ofstream(dir / "settings.json") << R"({"version": 1, "mapDetailLevel": 3000, "windowSize": 40, "param2": 20})";
@@ -138,23 +146,34 @@
     EXPECT_NEAR(std::stod(where[2]), 121.473701, 0.0005);
 
     // The digest printed for the loaded map is the service's own.
-    const int mapId = std::stoi(Printed(output, "map"));
+    const std::string mapText = Printed(output, "map");
+    // std::stoi throws on text without a number, and its exception would not show what the tool
+    // wrote.
+    ASSERT_TRUE(std::regex_search(mapText, std::regex("^[0-9]"))) << "no map number in the output:\n" << output;
+    const int mapId = std::stoi(mapText);
     const std::string sha256 = Printed(output, "sha256");
     // 256 bits written as hexadecimal digits. This also stops the test when the line was not
     // printed, before the digest is compared.
-    ASSERT_EQ(sha256.size(), 64u);
+    ASSERT_EQ(sha256.size(), 64u) << "printed digest: \"" << sha256 << "\"";
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     const auto answer = client.Post("/mapb64", nlohmann::json{{"token", ""}, {"bank", 0}, {"id", mapId}}.dump(),
                                     "text/plain");
     // The result is empty when the request itself failed, so this comes before any use of the
     // status or body.
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-    EXPECT_EQ(sha256, nlohmann::json::parse(answer->body).at("sha256_al").get<std::string>());
+    ASSERT_TRUE(answer) << "/mapb64 failed: " << httplib::to_string(answer.error()) << "\n" << service.Output();
+    // The body can hold a whole map, so the messages show only its start.
+    ASSERT_EQ(answer->status, 200) << answer->body.substr(0, 400);
+    // A body that is not JSON comes back as discarded, which is not an object either.
+    const auto reply = nlohmann::json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(reply.is_object() && reply.contains("sha256_al") && reply.at("sha256_al").is_string())
+        << "no sha256_al in the answer: " << answer->body.substr(0, 400);
+    EXPECT_EQ(sha256, reply.at("sha256_al").get<std::string>());
 
     // The trace holds the load line and one event per test.
     std::ifstream trace(dir / "trace.jsonl");
+    // Without the file the counts below would look like wrong events instead of a missing trace.
+    ASSERT_TRUE(trace.is_open()) << "cannot open " << (dir / "trace.jsonl").string();
     int tests = 0;
     bool loadLine = false;
     for (std::string line; std::getline(trace, line);) {
